The index signature tests leave several outcomes loosely checked. When an index byte changes, any refusal passes, and no refusal case expects the verdict for a signature that does not match. The sentence describing a signer, the bytes of a freshly written record, and a key statement that replaces the keys of both roles are not checked either. Base64 is compared with known text for one input only. Please pin these results, along with further malformed records and key statements and the largest accepted serial and key counts, so that a wrong reason or format shows up as a failure.

The byte-flipping test is the clearest example of a check that accepts too much. For each altered text it only asks that the verdict is not `kValid`, and its comment says the verdict may be any refusal. If `CheckIndexSignature` reported every altered index as `kUnsigned` or `kMalformed`, this test would still pass, although an operator would then be told the wrong reason.

For bytes of the index itself the right verdict is known. Take byte 0, the `f` of `format`, with the lowest bit flipped, which gives `g`. The record after the index is still whole and still names a trusted key, so the only correct answer is `kBadSignature`, and the key id is still the one read from the valid text. Under the present lines `kMalformed` would pass for that input. Under the new lines it fails.

One index byte needs an exception, namely the line end just before the record. When it is flipped, the word `signature` no longer starts a line, so the text probably counts as having no record at all. I therefore apply the exact check only while `i + 1 < kIndex.size()`. That last byte and the bytes of the record keep the existing `EXPECT_NE`, because a flip inside the record can give a malformed record, an unknown key or a bad signature, depending on where it lands.

The refusal table is the natural home for named cases, so I extend it instead of starting a second one. The mismatch cases change the serial, insert a comment line before the record, drop the first line, or put another key's signature behind the trusted key id. Each has a readable record, and each should give `kBadSignature`. For the swapped signature I rely on records of different keys having the same length: a 16-digit id and 64 signature bytes always take the same space, so the last tab of `by_release` is also the position of the last tab in the other signed text.

The same table gains shapes that cannot be read: a missing signature field, an empty one, a fourth field, and a key id one digit too short or too long. It also gains a second record made by a different trusted key. That one should be `kSecondSignature` just as a repeated record is, since the rule is about the number of records and not about whether they are equal.

The key id deserves its own checks on refusals, because the header describes it as the record's key id once it has been read. An index signed by an unknown key should therefore still say which key signed it, while an index without a record should leave the field empty. The description builds on that. I compare it only with the wording the header documents, which is "signed by root key", "signed by key" and "not signed", and with the first eight digits of the id. The header's example abbreviates the id, so I do not fix how many digits follow. For a release signer I require the id and the absence of "root key", since the header does not spell out that sentence.

Signing is exercised elsewhere mostly by handing its output to the checker, and a round trip cannot show what was written. I take the signed text apart instead. It must begin with the index, the record name, the signer's id and a tab, and it must end in a line end. The field between must decode to 64 bytes that `VerifyEcdsaP256` accepts over `kIndex` and refuses over `kIndex` with one more line end. Comparing whole signatures with a fixed string is not an option, because the keys are made afresh and ECDSA signatures normally differ from run to run.

The externally made record helps in the other direction. Its key should print back as exactly `kOpensslKey`, which follows from the decoder accepting only one text per byte string. Trusting the same key as a root key should give `KeyRole::kRoot`, and putting the record behind an index with serial 4 instead of 3 should give `kBadSignature`. None of this needs new external data, so the recorded constants stay as they are.

For key statements, the read-back compares the serial, the expiry and the release keys but not the root keys. I add the root keys and require that formatting the parsed statement gives the same text as formatting the original. The error table gets a statement with release keys only, format 2, a negative serial, an expiry given as plain seconds, an expiry without its `Z`, a `latest` record, and a record after the signature in a statement that is otherwise complete. Their messages are ones the table already uses, with the line number worked out from the text. In the last case, for example, the three head lines, two trust lines and the signature line put the offending record on line 7.

Limits are only half pinned when just the refusal is tested. A parser that accepted at most 15 keys might fail on an earlier line, but an explicit acceptance is much easier to read. So I parse a serial of 18 nines with `kMaxKeysPerRole` keys in both roles and check the counts. Then I add one more root key after the three head lines and 16 root lines, which must be refused at line 20 with the same message about more than 16 keys. I expect both roles to share that message, since it names no role.

A statement exists so that an installation that missed a rotation can still follow it, and that calls for a test of its own. A statement signed by the current root key names a new root key and two release keys. After `KeysAfter`, the new root key and both release keys must verify with their proper roles, and the old root key must be unknown. The same test fixes the serial rule of `TrustRecordsAreNewer`: with a statement of serial 4, held keys of serial 3 are older, while those of serial 4 or 5 are not.

I make the new root key inside that test and do not add it to the fixture, because no other test needs it. I also do not assert what happens to the release keys when only root records arrive. The header promises only that the root keys never become none, so I check just that side, by passing an empty root list and expecting the held root keys to remain.

For Base64, encoding and decoding the same bytes would also succeed with a different alphabet used consistently in both directions, and the single `foob` comparison touches only a few characters. The RFC 4648 vectors cover all three padding lengths, and the bytes `fb ef ff` must give `++//`, which fixes the last two characters. Among the refusals I add `Zm9=`, where `9` stands for 61 and so leaves a low bit set that the padding discards. The canonical text is `Zm8=`. A trailing line end, a missing pad, pure padding and the URL-safe underscore complete the list.

Finally, the file calls `std::copy` and `std::toupper` and uses `std::optional` and `std::vector`, yet it includes only `<memory>` and `<string>` from the standard library. The new tests lean on these further, so I include the matching headers directly and do not depend on what other headers happen to bring in. Nothing outside the tests has to change, and the existing checks all stay, with the `foob` comparison becoming one row of the vector table.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 
@@ -61,7 +68,8 @@
 };
 
 // Flips the lowest and the highest bit of each byte in turn, over the index bytes and the
-// signature record alike. The verdict may be any refusal but must never be kValid.
+// signature record alike. The verdict must never be kValid. While the record itself is whole, it
+// must be kBadSignature; a change within the record may give any refusal.
 TEST_F(IndexSignature, EveryChangedByteOfIndexOrRecordIsRefused) {
   const std::string text = Signed(kIndex, *release_);
   const SignatureCheck good = CheckIndexSignature(text, keys_);
@@ -72,8 +80,15 @@
     for (uint8_t change : {0x01, 0x80}) {
       std::string bad = text;
       bad[i] = static_cast<char>(bad[i] ^ change);
-      EXPECT_NE(CheckIndexSignature(bad, keys_).verdict, SignatureVerdict::kValid)
+      const SignatureCheck check = CheckIndexSignature(bad, keys_);
+      EXPECT_NE(check.verdict, SignatureVerdict::kValid)
           << "byte " << i << " ^ " << int{change} << " of\n" << text;
+      // The index's last byte is the line end before the record. Without it the record no longer
+      // starts a line, so that byte is left to the check above.
+      if (i + 1 < kIndex.size()) {
+        EXPECT_EQ(check.verdict, SignatureVerdict::kBadSignature) << "byte " << i << " ^ " << int{change};
+        EXPECT_EQ(check.key_id, good.key_id) << "byte " << i << " ^ " << int{change};
+      }
     }
   }
 }
@@ -85,6 +100,7 @@
   EcPublicKey key;
   ASSERT_TRUE(ParsePublicKeyText(kOpensslKey, &key));
   EXPECT_EQ(KeyId(key), "724c4ea599c895e0");
+  EXPECT_EQ(PublicKeyText(key), kOpensslKey);
   keys.release = {key};
   EXPECT_EQ(CheckIndexSignature(kIndex + kOpensslRecord, keys).verdict, SignatureVerdict::kValid);
   // CRLF after the record, and none at all, are the same record.
@@ -96,6 +112,17 @@
   // both the NUL and the '\n', which leaves a record with no line end.
   const std::string bare = kIndex + std::string(kOpensslRecord, sizeof kOpensslRecord - 2);
   EXPECT_EQ(CheckIndexSignature(bare, keys).verdict, SignatureVerdict::kValid);
+  // The role comes from the list that holds the key, not from the record.
+  TrustedKeys as_root;
+  as_root.root = {key};
+  const SignatureCheck by_root = CheckIndexSignature(bare, as_root);
+  EXPECT_EQ(by_root.verdict, SignatureVerdict::kValid);
+  EXPECT_EQ(by_root.role, KeyRole::kRoot);
+  EXPECT_EQ(by_root.key_id, "724c4ea599c895e0");
+  // The same record behind an index of serial 4 signs other bytes.
+  std::string other = kIndex;
+  other[other.find("serial\t3") + 7] = '4';
+  EXPECT_EQ(CheckIndexSignature(other + kOpensslRecord, keys).verdict, SignatureVerdict::kBadSignature);
 }
 
 TEST_F(IndexSignature, EachRefusalSaysWhy) {
@@ -132,6 +159,24 @@
       {"bare record and CR", kIndex + "signature\r", SignatureVerdict::kMalformed},
       {"bare record and CRLF", kIndex + "signature\r\n", SignatureVerdict::kMalformed},
       {"bare record alone", "signature", SignatureVerdict::kMalformed},
+      {"second record of another key", by_release + Signed(kIndex, *root_).substr(kIndex.size()),
+       SignatureVerdict::kSecondSignature},
+      {"no signature field", kIndex + record.substr(0, record.rfind('\t')) + "\n", SignatureVerdict::kMalformed},
+      {"empty signature field", kIndex + record.substr(0, record.rfind('\t') + 1) + "\n", SignatureVerdict::kMalformed},
+      {"fourth field", kIndex + record.substr(0, record.size() - 1) + "\tmore\n", SignatureVerdict::kMalformed},
+      {"key id a digit short", kIndex + "signature\t" + KeyId(release_->public_key()).substr(1) +
+       record.substr(record.rfind('\t')), SignatureVerdict::kMalformed},
+      {"key id a digit long", kIndex + "signature\t0" + KeyId(release_->public_key()) +
+       record.substr(record.rfind('\t')), SignatureVerdict::kMalformed},
+      // From here on the record is well formed and names a trusted key, but signs other bytes or
+      // was made by another key. Records of all keys have the same length, so the last tab of
+      // by_release is also where the signature field of the other text begins.
+      {"changed serial", "format\t1\nserial\t4\n" + kIndex.substr(kIndex.find("base")) + record,
+       SignatureVerdict::kBadSignature},
+      {"comment before the record", kIndex + "# more\n" + record, SignatureVerdict::kBadSignature},
+      {"first line dropped", kIndex.substr(kIndex.find("serial")) + record, SignatureVerdict::kBadSignature},
+      {"another key's signature", by_release.substr(0, by_release.rfind('\t')) +
+       Signed(kIndex, *next_release_).substr(by_release.rfind('\t')), SignatureVerdict::kBadSignature},
   };
   for (const auto& c : cases) {
     // A buffer of exactly the text's size, so that a read past it is caught.
@@ -145,6 +190,48 @@
   }
   // Without keys nothing is trusted.
   EXPECT_EQ(CheckIndexSignature(by_release, TrustedKeys()).verdict, SignatureVerdict::kUnknownKey);
+  // An unknown signer is still named by its key id; without a record there is none to name.
+  EXPECT_EQ(CheckIndexSignature(by_release, TrustedKeys()).key_id, KeyId(release_->public_key()));
+  EXPECT_EQ(CheckIndexSignature(kIndex, keys_).key_id, "");
+}
+
+// Takes the signed text apart without CheckIndexSignature, so that the layout of the record is
+// fixed by itself and not only by what the checker accepts.
+TEST_F(IndexSignature, ASignedTextIsTheIndexAndOneRecordOfItsKey) {
+  for (const EcPrivateKey* key : {root_.get(), release_.get()}) {
+    const std::string text = Signed(kIndex, *key);
+    const std::string head = kIndex + "signature\t" + KeyId(key->public_key()) + "\t";
+    ASSERT_GT(text.size(), head.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.back(), '\n');
+    const std::optional<std::vector<uint8_t>> bytes =
+        Base64Decode(std::string_view(text).substr(head.size(), text.size() - head.size() - 1));
+    ASSERT_TRUE(bytes.has_value()) << text;
+    EcSignature signature = {};
+    ASSERT_EQ(bytes->size(), signature.size());
+    std::copy(bytes->begin(), bytes->end(), signature.begin());
+    EXPECT_TRUE(VerifyEcdsaP256(key->public_key(), kIndex, signature));
+    EXPECT_FALSE(VerifyEcdsaP256(key->public_key(), kIndex + "\n", signature));
+  }
+}
+
+TEST_F(IndexSignature, TheDescriptionNamesTheSigner) {
+  const auto describe = [](const std::string& text, const TrustedKeys& keys) {
+    return DescribeSignature(CheckIndexSignature(text, keys), keys);
+  };
+  // The first eight digits of the ids; how many more the sentence gives is left open.
+  const std::string root_id = KeyId(root_->public_key()).substr(0, 8);
+  const std::string release_id = KeyId(release_->public_key()).substr(0, 8);
+  const std::string by_root = describe(Signed(kIndex, *root_), keys_);
+  EXPECT_NE(by_root.find("signed by root key " + root_id), std::string::npos) << by_root;
+  const std::string by_release = describe(Signed(kIndex, *release_), keys_);
+  EXPECT_NE(by_release.find(release_id), std::string::npos) << by_release;
+  EXPECT_EQ(by_release.find("root key"), std::string::npos) << by_release;
+  // Checked against no keys, the signer has no role.
+  const std::string no_role = describe(Signed(kIndex, *root_), TrustedKeys());
+  EXPECT_NE(no_role.find("signed by key " + root_id), std::string::npos) << no_role;
+  const std::string no_record = describe(kIndex, TrustedKeys());
+  EXPECT_NE(no_record.find("not signed"), std::string::npos) << no_record;
 }
 
 TEST_F(IndexSignature, OnlyARootKeyRotatesAndTheOldReleaseKeyIsRefusedAfter) {
@@ -207,6 +294,8 @@
   EXPECT_EQ(read.serial, 7u);
   EXPECT_EQ(read.expires, statement.expires);
   EXPECT_EQ(read.trust_release, statement.trust_release);
+  EXPECT_EQ(read.trust_root, statement.trust_root);
+  EXPECT_EQ(FormatKeyStatement(read), FormatKeyStatement(statement));
 
   const std::string head = "format\t1\nserial\t1\nexpires\t2030-01-01T00:00:00Z\n";
   const std::string root_line = "trust\troot\t" + PublicKeyText(root_->public_key()) + "\n";
@@ -222,6 +311,13 @@
       {"serial\t1\n", "line 1: not a key statement of format 1"},
       {"format\t1\nexpires\t2030-01-01T00:00:00Z\n" + root_line + release_line, whole},
       {head + root_line, whole},
+      {head + release_line, whole},
+      {"format\t2\nserial\t1\n", "line 1: not a key statement of format 1"},
+      {"format\t1\nserial\t-1\n", "line 2: the serial is not a decimal number of 1 to 18 digits"},
+      {"format\t1\nserial\t1\nexpires\t1893456000\n", "line 3: the expiry is not a time YYYY-MM-DDTHH:MM:SSZ"},
+      {"format\t1\nserial\t1\nexpires\t2030-01-01T00:00:00\n", "line 3: the expiry is not a time YYYY-MM-DDTHH:MM:SSZ"},
+      {head + "latest\t1.0.1\n", "line 4: not a record of a key statement"},
+      {head + root_line + release_line + "signature\ta\tb\n" + root_line, "line 7: a record after the signature record"},
       {"format\t1\nserial\tx\n", "line 2: the serial is not a decimal number of 1 to 18 digits"},
       {"format\t1\nserial\t1000000000000000000\n", "line 2: the serial is not a decimal number of 1 to 18 digits"},
       {"format\t1\nserial\t1\nexpires\t2030-01-01\n", "line 3: the expiry is not a time YYYY-MM-DDTHH:MM:SSZ"},
@@ -240,6 +336,64 @@
   // One without expiry reads (qvk compares its keys); players refuse it.
   ASSERT_TRUE(ParseKeyStatement("format\t1\nserial\t1\n" + root_line + release_line, &read, &error)) << error;
   EXPECT_EQ(read.expires, 0);
+
+  // The longest serial and the most keys of both roles still read.
+  std::string roots, releases;
+  for (size_t i = 0; i < kMaxKeysPerRole; ++i) {
+    roots += root_line;
+    releases += release_line;
+  }
+  ASSERT_TRUE(ParseKeyStatement("format\t1\nserial\t999999999999999999\n" + roots + releases, &read, &error)) << error;
+  EXPECT_EQ(read.serial, 999999999999999999u);
+  EXPECT_EQ(read.trust_root.size(), kMaxKeysPerRole);
+  EXPECT_EQ(read.trust_release.size(), kMaxKeysPerRole);
+  // The limit holds for root keys as it does for release keys.
+  EXPECT_FALSE(ParseKeyStatement(head + roots + root_line + releases, &read, &error));
+  EXPECT_EQ(error, "line 20: more than 16 keys");
+}
+
+// What an installation does that missed the index of a rotation: it checks the statement with the
+// keys it holds and takes over the keys of both roles.
+TEST_F(IndexSignature, AKeyStatementReplacesTheKeysOfBothRoles) {
+  const std::unique_ptr<EcPrivateKey> next_root = EcPrivateKey::Generate();
+  ASSERT_TRUE(next_root != nullptr);
+  KeyStatement statement;
+  statement.serial = 4;
+  statement.expires = 1893456000;  // 2030-01-01T00:00:00Z
+  statement.trust_root = {next_root->public_key()};
+  statement.trust_release = {release_->public_key(), next_release_->public_key()};
+  const std::string text = Signed(FormatKeyStatement(statement), *root_);
+  const SignatureCheck check = CheckIndexSignature(text, keys_);
+  ASSERT_EQ(check.verdict, SignatureVerdict::kValid);
+  EXPECT_EQ(check.role, KeyRole::kRoot);
+  KeyStatement read;
+  std::string error;
+  ASSERT_TRUE(ParseKeyStatement(text, &read, &error)) << error;
+  // It counts only for an installation whose keys have a lower serial.
+  EXPECT_TRUE(TrustRecordsAreNewer(read.serial, 3));
+  EXPECT_FALSE(TrustRecordsAreNewer(read.serial, 4));
+  EXPECT_FALSE(TrustRecordsAreNewer(read.serial, 5));
+
+  const TrustedKeys after = KeysAfter(keys_, read.trust_root, read.trust_release);
+  EXPECT_EQ(after.root, statement.trust_root);
+  EXPECT_EQ(after.release, statement.trust_release);
+  const struct {
+    const char* name;
+    const EcPrivateKey* key;
+    KeyRole role;
+  } signers[] = {
+      {"new root key", next_root.get(), KeyRole::kRoot},
+      {"kept release key", release_.get(), KeyRole::kRelease},
+      {"new release key", next_release_.get(), KeyRole::kRelease},
+  };
+  for (const auto& s : signers) {
+    const SignatureCheck signed_after = CheckIndexSignature(Signed(kIndex, *s.key), after);
+    EXPECT_EQ(signed_after.verdict, SignatureVerdict::kValid) << s.name;
+    EXPECT_EQ(signed_after.role, s.role) << s.name;
+  }
+  EXPECT_EQ(CheckIndexSignature(Signed(kIndex, *root_), after).verdict, SignatureVerdict::kUnknownKey);
+  // Without root records the root keys stay.
+  EXPECT_EQ(KeysAfter(keys_, {}, read.trust_release).root, keys_.root);
 }
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
@@ -251,11 +405,26 @@
     const std::string text = Base64Encode(bytes.data(), n);
     EXPECT_EQ(Base64Decode(text), bytes) << text;
   }
-  EXPECT_EQ(Base64Encode(reinterpret_cast<const uint8_t*>("foob"), 4), "Zm9vYg==");
-  // Refused inputs: a missing pad, pad bits that are not zero (Zm9vYh== differs from Zm9vYg== only
-  // in bits a decoder drops), a space, padding in the middle or at the front, data after the
-  // padding, and a character outside the standard alphabet.
-  for (const char* bad : {"Zm9vYg=", "Zm9vYh==", "Zm9v Yg==", "Zg=a", "=AAA", "Zm9vYg==AAAA", "Zm-v"}) {
+  // The vectors of RFC 4648, and three bytes whose text is made of '+' and '/'. The round trip
+  // above would hold for any alphabet used in both directions; these fix the standard one.
+  const struct {
+    std::string bytes;
+    const char* text;
+  } vectors[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xef\xff", "++//"},
+  };
+  for (const auto& v : vectors) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(v.bytes.data());
+    EXPECT_EQ(Base64Encode(data, v.bytes.size()), v.text);
+    EXPECT_EQ(Base64Decode(v.text), std::vector<uint8_t>(data, data + v.bytes.size())) << v.text;
+  }
+  // Refused inputs: a missing pad, pad bits that are not zero (Zm9vYh== differs from Zm9vYg==, and
+  // Zm9= from Zm8=, only in bits a decoder drops), a space or line end, padding in the middle or at
+  // the front, data after the padding, too much padding, and characters outside the standard
+  // alphabet.
+  for (const char* bad : {"Zm9vYg=", "Zm8", "Zm9vYh==", "Zm9=", "Zm9v Yg==", "Zm9vYg==\n", "Zg=a", "=AAA",
+                          "Zm9vYg==AAAA", "Z===", "====", "Zm-v", "Zm9_"}) {
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
   }
 }
